The tests for PictureScaler only scale to sizes at least as wide and as high as the 640 x 350 screen, although the class promises any size. Smaller pictures should be covered too: one pixel short each way, narrower but taller, half size, far below half, and a single pixel. Each output pixel should mix only the screen pixels it covers, and be opaque. Rows should still follow the pitch without touching the filler. For sizes above half the screen, rescaling a change's reach should still give the whole new picture. Without this, a shifted or overrunning small picture would pass unnoticed.

PictureScaler describes itself as scaling the 640 x 350 screen to any size: up by whole factors, then down with linear filtering. The sizes in these tests leave part of that promise alone. The pitch test uses 640 x 480, and the rescaling test goes from 640 x 480 to 2560 x 1920. Neither has a picture narrower or lower than the screen.

Below the screen's size the work is different in kind. The factor is ceil(size / 640) or ceil(size / 350), which becomes 1, so the enlarging step does nothing and the filter alone turns several screen pixels into one output pixel. If that path shifted the picture by a pixel or wrote one column too many, none of the present sizes would show it.

The existing way of checking stripes does not carry over. In a large picture each stripe has solid pixels, with at most a blended one where two stripes meet. At half size an output pixel covers two stripes, so it may well be a blend, and so may its neighbours. Demanding solid pixels there would demand something the class does not promise.

What I can demand is that an output pixel takes its colour from the screen pixels it covers. With n output columns, output column x covers the screen from x * 640 / n up to, but not including, (x + 1) * 640 / n. A linear filter blends the two pixels nearest its sampling point. When reducing, that pair lies inside the covered stretch. When one direction enlarges, the same holds on the enlarged grid, and therefore on the screen.

I considered computing the exact blend for each output pixel. That would copy the scaler's rounding and its weights out of 256 into the test, and would then reject a harmless change of rounding. A range for each channel is looser, but it follows from what the header says. between() already performs this comparison for two colours, so I only need to give it the lowest and highest channel values under the pixel, packed as two colours.

The helper rangeUnder finds the covered columns with two integer divisions. The first column is x * kScreenWidth / size.width, and the last is ((x + 1) * kScreenWidth - 1) / size.width. The subtraction matters when the end falls exactly on a screen pixel boundary, because the pixel starting there is not covered. Rows work the same way with kScreenHeight and size.height.

Take 320 x 175 with vertical stripes, where the index is x % 16. Output column 7 covers columns 14 and 15, which are yellow 0xFFFFFF55 and white 0xFFFFFFFF. Red and green must then be 0xFF, and blue may be anything from 0x55 to 0xFF. If the picture were shifted by one column, the pixel would mix white with the black of column 16, and red would fall below 0xFF. The present sizes do not examine this picture at all, whereas the new test stops even before that pixel, at output column 0.

A picture of 480 x 360 is useful because its two directions differ: it is narrower than the screen but taller. With horizontal stripes, output row 359 covers only screen row 349, since 359 * 350 / 360 and (360 * 350 - 1) / 360 both give 349. The range shrinks to the single colour of index 13, so that row has to be exact in every colour channel. A mistake that mixes up the factors of the two directions is likely to show here.

The remaining sizes mark the ends. At 639 x 349 the reduction is as slight as it can be in both directions, and the first output column covers columns 0 and 1. At 100 x 75 the filter passes over some screen pixels entirely, which the range allows. At 1 x 1 the range covers the whole screen, so the colour check says little, but the call still has to cope with one row and one column and return an opaque pixel.

between() leaves the top byte out, so I check alpha separately. Every palette colour has alpha 0xFF, and a blend of equal values keeps that value, so each output pixel must have 0xFF there. This catches a pixel left at zero, which the range check would accept under black.

The pitch test is where a write beyond a small picture would show. Today it fixes the pitch at 700 and the height at 480, and compares x with 640. I derive all three from the size instead: the pitch is the width plus 60, which is still 700 for 640 x 480, so the present case keeps its checks. For 1 x 1 the pitch is 61, and pixels 1 to 60 must keep 0x12345678. An all-white screen still gives white under any blend.

For the rescaling test I add 639 x 349, 480 x 360 and 400 x 300. All three are more than half the screen in each direction, so the sampling points lie less than two pixels apart and each screen pixel touches at least one output pixel. Well below half, a single changed pixel can fall between the sampling points, and its reach may then have nothing in it. The header does not say what rectangle comes back in that case, so I do not assert anything about it.

That test uses the reach directly to calculate where its span starts. A wrong reach could therefore take the test itself outside its buffer before any comparison runs. I assert first that the reach is not empty and lies within the picture. This holds for the present sizes as well, since every change inverts its indices and has to appear somewhere. The width and height limits stay as they are: for one changed column at 400 x 300 the width limit is 3 * 400 / 640 + 2, which is 3.

Nothing here needs a change in the scaler, as far as its header describes it; the expectations follow from linear filtering and from palette colours that are all opaque. The screens are large arrays, so the new test loops over pointers to its two screens instead of copying them into an initializer list. The comment at the top also has to mention that between() now serves for the screen pixels under an output pixel, as it currently speaks only of the two neighbours.

@@ -3,8 +3,9 @@
  * window open. The screens hold palette indices and the output holds packed colours, so
  * paletteColours() gives the scaler its colours and paletteIndexOf() turns output pixels back into
  * indices. A pixel matching no palette entry counts as a blend, which between() then holds against
- * its two neighbours. scaleTo() makes whole pictures. The last test also uses them as the old
- * picture to patch and as the new one to compare with.
+ * its two neighbours or, in small pictures, against the range of the screen pixels under it.
+ * scaleTo() makes whole pictures. The last test also uses them as the old picture to patch and as
+ * the new one to compare with.
  */
 #include "backends/sdl/picture_scaler.h"
 
@@ -64,6 +65,34 @@
         if (v < std::min(x, y) || v > std::max(x, y)) return false;
     }
     return true;
+}
+
+struct ColourRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// The lowest and the highest value of each channel among the screen pixels that output pixel
+// (x, y) covers, wholly or in part, packed as two colours for between().
+ColourRange rangeUnder(const Framebuffer& screen, const std::array<std::uint32_t, 16>& colours,
+                       Size size, int x, int y) {
+    const int left = x * kScreenWidth / size.width;
+    const int top = y * kScreenHeight / size.height;
+    // The - 1 leaves out a screen pixel that only begins where the output pixel ends.
+    const int right = ((x + 1) * kScreenWidth - 1) / size.width;
+    const int bottom = ((y + 1) * kScreenHeight - 1) / size.height;
+    ColourRange range{0xFFFFFFFFu, 0xFF000000u};
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const std::uint32_t colour = colours[screen.at(column, row)];
+            for (int shift : {0, 8, 16}) {
+                const std::uint32_t mask = 0xFFu << shift;
+                range.low = (range.low & ~mask) | std::min(range.low & mask, colour & mask);
+                range.high = (range.high & ~mask) | std::max(range.high & mask, colour & mask);
+            }
+        }
+    }
+    return range;
 }
 
 TEST(PictureScaler, WholeFactorsRepeatEveryPixelAsABlock) {
@@ -86,6 +115,38 @@
                 ASSERT_EQ(out[static_cast<std::size_t>(y) * size.width + x],
                           colours[screen.at(x / fx, y / fy)])
                     << size.width << " x " << size.height << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Below the screen's size an output pixel covers several screen pixels. It may blend them in any
+// proportion, but a colour from beside them would mean that the picture is shifted.
+TEST(PictureScaler, SmallPicturesMixOnlyTheScreenPixelsUnderEachOutputPixel) {
+    Framebuffer rows;
+    Framebuffer columns;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            rows.set(x, y, y % 16);
+            columns.set(x, y, x % 16);
+        }
+    }
+    const auto colours = paletteColours();
+    // One pixel short each way, narrower but taller, half, far below half, and a single pixel.
+    for (const Size size :
+         {Size{639, 349}, Size{480, 360}, Size{320, 175}, Size{100, 75}, Size{1, 1}}) {
+        for (const Framebuffer* screen : {&rows, &columns}) {
+            const auto out = scaleTo(*screen, size);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const auto pixel = out[static_cast<std::size_t>(y) * size.width + x];
+                    const ColourRange under = rangeUnder(*screen, colours, size, x, y);
+                    // between() leaves the top byte out, so alpha has a check of its own.
+                    ASSERT_EQ(pixel >> 24, 0xFFu)
+                        << size.width << " x " << size.height << " at " << x << ", " << y;
+                    ASSERT_TRUE(between(pixel, under.low, under.high))
+                        << size.width << " x " << size.height << " at " << x << ", " << y;
+                }
             }
         }
     }
@@ -178,16 +239,21 @@
 TEST(PictureScaler, WritesRowsAtThePitchAndNothingBetween) {
     Framebuffer screen;
     for (auto& pixel : screen.pixels) pixel = 15;
-    // 60 pixels more than a row of the picture, which the scaler must leave alone.
-    const std::size_t pitch = 700;
-    std::vector<std::uint32_t> out(pitch * 480, 0x12345678u);
-    PictureScaler scaler;
-    scaler.scale(screen, paletteColours(), 640, 480, out, pitch);
-    for (std::size_t y = 0; y < 480; ++y) {
-        for (std::size_t x = 0; x < pitch; ++x) {
-            // The screen is all white, so even a blend gives white and one value serves for the
-            // whole picture; past column 640 the filler must still stand.
-            ASSERT_EQ(out[y * pitch + x], x < 640 ? 0xFFFFFFFFu : 0x12345678u) << x << ", " << y;
+    for (const Size size : {Size{640, 480}, Size{639, 349}, Size{320, 175}, Size{1, 1}}) {
+        const auto width = static_cast<std::size_t>(size.width);
+        const auto height = static_cast<std::size_t>(size.height);
+        // 60 pixels more than a row of the picture, which the scaler must leave alone.
+        const std::size_t pitch = width + 60;
+        std::vector<std::uint32_t> out(pitch * height, 0x12345678u);
+        PictureScaler scaler;
+        scaler.scale(screen, paletteColours(), size.width, size.height, out, pitch);
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < pitch; ++x) {
+                // The screen is all white, so even a blend gives white and one value serves for
+                // the whole picture; past its last column the filler must still stand.
+                ASSERT_EQ(out[y * pitch + x], x < width ? 0xFFFFFFFFu : 0x12345678u)
+                    << size.width << " x " << size.height << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -203,8 +269,11 @@
         {0, 0, 1, 1},     {639, 349, 1, 1}, {16, 294, 8, 14},    // corners, one cell
         {100, 0, 1, 350}, {0, 175, 640, 1}, {321, 17, 37, 250},  // a column, a row, a block
     };
+    // The last three are smaller than the screen in width or in both directions, yet more than
+    // half its size, so each screen pixel still reaches at least one output pixel.
     for (const Size size :
-         {Size{640, 480}, Size{1280, 960}, Size{1440, 1080}, Size{2560, 1920}, Size{1000, 750}}) {
+         {Size{640, 480}, Size{1280, 960}, Size{1440, 1080}, Size{2560, 1920}, Size{1000, 750},
+          Size{639, 349}, Size{480, 360}, Size{400, 300}}) {
         for (const PixelRect& change : changes) {
             Framebuffer after = before;
             for (int y = change.y; y < change.y + change.height; ++y) {
@@ -218,6 +287,12 @@
             std::vector<std::uint32_t> shown = scaleTo(before, size);
             PictureScaler scaler;
             const PixelRect reach = scaler.outputRectOf(size.width, size.height, change);
+            // Checked before the reach is used to find a place in the buffer.
+            ASSERT_FALSE(reach.empty()) << size.width << " x " << size.height;
+            ASSERT_GE(reach.x, 0);
+            ASSERT_GE(reach.y, 0);
+            ASSERT_LE(reach.x + reach.width, size.width);
+            ASSERT_LE(reach.y + reach.height, size.height);
             // The size stays that of the whole picture, so the region's pixels fall where a full
             // scaling puts them. The span starts at the region's top left pixel, and the pitch
             // leads from there to the next row.
